The unit tests for the internals of handle!, hash! and map! say little about several values that stand for the same thing. Please cover that. An external resource named by two handles should outlive the first handle and be released once. Two hash! values at different heads of one buffer should use one index and see each other's appends and changes, while a hash! given a new buffer leaves the first one's index alone. Two values of one map! should see each other's removals and still be walked independently. Mistakes here would give stale lookups or early releases.

The header comment of these tests names three subjects: handles and their external resources across collections, the hash! index kept as a prefix of its block, and the emptying of a table. It does not mention sharing. Yet a Qel value is a 16-byte cell that is copied freely, so two cells that name one record, one table or one set of entries are the normal situation in a running program. I want that situation pinned down for all three types, and the header comment has to mention it too.

The nearest the hash! test comes to the subject is at its end. There a copy of the hash! cell, `other`, is given a new buffer, `hash_changed` is called on it, and the test checks that `other.data3` differs from `table` and that the new record points at the new buffer. That shows where sharing stops, but only from the side of the copy. Nothing after it checks that the first hash! kept its own table and still answers correctly.

A fault there would be easy to make. If the routine that gives `other` its own index also redirected the old record to the new buffer, both checks on `other` could still pass, and `h` would then look values up in the wrong block. So I check two more things before the stack is reset: the record of `table` still names `h->node()`, and a lookup of 2 through `h` still answers position 2. The block was cut to its first three cells, which hold 0, 1 and 2, so 2 is the right answer.

The other half is the case where the buffer stays the same and only the head differs. datatypes/hash.h states that table positions count from the buffer's first cell and not from the head, and that the index covers a prefix of the block. Both statements matter most when the head is not 0, so a head of 1 and a head of 2 are the interesting inputs.

I use a hash! holding 7, 5, 7. From head 0 the lookup of 7 gives 0, and the lookup of the last 7 gives 2. Through a copy whose head is 1, the same lookup of 7 must give 2, because position 0 lies before the head, and the lookup of 5 must give 1 and not 0, because the answer is a buffer position. With the head at 2 the lookup of 5 gives -1. An index that forgot the head would answer 0 for the 7 and 1 for that last 5.

I also check `indexed_count` at each stage, since correct answers alone could come from a plain scan. After the first lookup it is 3, and the lookups through the other value leave it at 3. An append of 5 through the copy leaves it at 3 until a lookup through `h` finds the new cell at position 3, and then it is 4. That is the prefix rule, but with the append and the lookup going through different values.

For a change that is not an append, I overwrite position 0 with 9 and report it through the copy. The index must then be empty, a lookup of 9 through `h` must give 0, and 7 must now be found at 2. The copy, whose head is 2, must not find 9 at all. I do not check how many cells are indexed after that first lookup, because lookups may scan for a while when cells wait to be indexed, and that policy is not what this test is about. Three waiting cells are few enough to be indexed at once.

These checks repeat two small operations many times: appending an integer while telling the index, and looking an integer up. I give each a helper, and the lookup helper takes an optional argument for the last match, which defaults to the first one. The loop that fills the 101-cell hash! does exactly what the append helper does, so it uses the helper as well. It still appends 0 to 99 and then another 7, and the cell `v` stays declared because the lookups that follow use it.

For handles, the rule is that a record is marked while any handle that names it is reachable. With two rooted handles on one index, a collection must release nothing and `stored_count` must be 1. When the inner root ends and a second collection runs, the object must still be there, because the outer handle still names it. Only after the outer root ends does the third collection release it, and `released` must then hold the object exactly once.

I give the two handles different classes, fd and window. The collector marks the record of a handle of any class above 0, so the class should make no difference to the lifetime, and using two classes costs nothing. The test empties the resource table at its start and at its end, so it leaves no kinds or records behind for whatever runs next.

For map! there are two separate facts. Entries are shared, so a removal through one value must be seen through the other. The position of a walk, on the other hand, is probably held in the cell handed to `foreach_next`, since the walk runs on a copy of the map's cell, so two walks over one map must not disturb each other. I interleave them: the first walk takes a97 and b98, the second then starts at a97, the first goes on to c99 and the end, and the second resumes at b98.

Then I remove the key a through a second value and walk the original, which must give b98, c99 and the end. After that I remove b through the original and walk the second value, which must give c99 and the end. Going in both directions matters, because a removal that is shared in one direction but not in the other would pass a test that checked just the first. I keep the last pair alive in both cases, so the checks rest on the skipping of removed pairs and nothing else.

The map test needs the same three pairs as the existing foreach test, so I move their construction into a helper that pushes the block, and both tests call it. The foreach test still gets its block at the same place on the argument stack, and resetting `stack::top` to `pairs` still drops everything pushed after it.

I considered putting all of this into the existing tests, and apart from the two checks on the separated hash! I decided against it. Those tests follow one value through a sequence of states, and a second value in the middle would make a failure harder to read. One test per type, named for what is shared, tells the reader which rule broke. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Internals of handle!, hash! and map! that Qel code cannot reach: handles
 // of every class and their external resources across collections, the
-// hash! index kept as a prefix of its block, and the emptying of a table.
+// hash! index kept as a prefix of its block, the emptying of a table, and
+// what several values of one resource, hash! or map! share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,36 @@
   Cell h;
   handle::make_at(&h, value, cls);
   return h;
+}
+
+// Appends an integer to a hash! and tells its index.
+void append_integer(Cell* h, int32_t value) {
+  Cell v;
+  set_integer(&v, value);
+  block::rs_append(h, &v);
+  block::hash_appended(h, 1);
+}
+
+// Where a lookup from the head of a hash! finds an integer: its first
+// position, or with `last` its last one.
+int32_t find_integer(Cell* h, int32_t value, bool last = false) {
+  Cell v;
+  set_integer(&v, value);
+  FindArgs args;
+  args.last = last;
+  return block::find_index(h, &v, args);
+}
+
+// Pushes the block [a 97 b 98 c 99], the pairs of a map.
+Cell* push_pairs() {
+  Cell* pairs = block::push_only(6);
+  for (const char* k : {"a", "b", "c"}) {
+    Cell key = word::load(k), value;
+    set_integer(&value, k[0]);
+    block::rs_append(pairs, &key);
+    block::rs_append(pairs, &value);
+  }
+  return pairs;
 }
 
 TEST_F(Keyed, HandlesMoldTheirClassAndCompareByValue) {
@@ -94,6 +125,32 @@
   ext_resource::init();
 }
 
+// Two handles of one record: the object lives as long as either of them,
+// and is released once.
+TEST_F(Keyed, HandlesShareAnExternalResource) {
+  ext_resource::init();
+  released.clear();
+  int32_t kind = ext_resource::register_kind("test", release);
+  void* object = &released;
+  int32_t index = ext_resource::store(object, kind);
+  {
+    collector::Root outer(handle_of(index, handle::Class::fd));
+    {
+      collector::Root inner(handle_of(index, handle::Class::window));
+      collector::collect();
+      EXPECT_TRUE(released.empty());
+      EXPECT_EQ(ext_resource::stored_count(), 1);
+    }
+    collector::collect();
+    EXPECT_TRUE(released.empty()) << "the outer handle still names the record";
+    EXPECT_EQ(ext_resource::object_of(index), object);
+  }
+  collector::collect();
+  EXPECT_EQ(released, std::vector<void*>{object}) << "released once";
+  EXPECT_EQ(ext_resource::stored_count(), 0);
+  ext_resource::init();
+}
+
 // The index covers positions 0 .. indexed_count - 1: appends lie past it
 // until a lookup takes them; any other change empties it.
 TEST_F(Keyed, TheHashIndexIsAPrefixOfItsBlock) {
@@ -101,11 +158,7 @@
   hash::make_over(h, memory::alloc_cells(4), 0, 4);
   Node table = h->data3;
   Cell v;
-  for (int32_t i = 0; i < 101; i++) {
-    set_integer(&v, i < 100 ? i : 7);
-    block::rs_append(h, &v);
-    block::hash_appended(h, 1);
-  }
+  for (int32_t i = 0; i < 101; i++) append_integer(h, i < 100 ? i : 7);
   EXPECT_EQ(hashtable::indexed_count(table), 0);
   set_integer(&v, 7);
   FindArgs args;
@@ -149,6 +202,45 @@
   block::hash_changed(&other);
   EXPECT_NE(other.data3, table);
   EXPECT_EQ(static_cast<Node>(hashtable::record(other.data3)->blk), other.node());
+  EXPECT_EQ(static_cast<Node>(hashtable::record(table)->blk), h->node()) << "the first keeps its own";
+  EXPECT_EQ(find_integer(h, 2), 2);
+  stack::top = h;
+}
+
+// Values of one hash! share its index whatever their heads: positions count
+// from the buffer's first cell, and lookups through one value follow the
+// changes made through the other.
+TEST_F(Keyed, HashValuesShareTheirIndex) {
+  Cell* h = stack::push_slot();
+  hash::make_over(h, memory::alloc_cells(4), 0, 4);
+  Node table = h->data3;
+  for (int32_t i : {7, 5, 7}) append_integer(h, i);
+  Cell later = *h;
+  later.set_head(1);
+  EXPECT_EQ(find_integer(h, 7), 0);
+  EXPECT_EQ(find_integer(h, 7, true), 2);
+  EXPECT_EQ(hashtable::indexed_count(table), 3);
+  EXPECT_EQ(find_integer(&later, 7), 2) << "position 0 lies before the head";
+  EXPECT_EQ(find_integer(&later, 5), 1) << "not counted from the head";
+  later.set_head(2);
+  EXPECT_EQ(find_integer(&later, 5), -1);
+  EXPECT_EQ(hashtable::indexed_count(table), 3);
+
+  // An append through one value is indexed by a lookup through the other.
+  append_integer(&later, 5);
+  EXPECT_EQ(hashtable::indexed_count(table), 3);
+  EXPECT_EQ(find_integer(h, 5, true), 3);
+  EXPECT_EQ(hashtable::indexed_count(table), 4);
+  EXPECT_EQ(find_integer(&later, 5), 3);
+
+  // Any other change empties the index for both.
+  set_integer(block::rs_abs_at(&later, 0), 9);
+  block::hash_changed(&later);
+  EXPECT_EQ(later.data3, table) << "the same buffer keeps its index";
+  EXPECT_EQ(hashtable::indexed_count(table), 0);
+  EXPECT_EQ(find_integer(h, 9), 0);
+  EXPECT_EQ(find_integer(h, 7), 2);
+  EXPECT_EQ(find_integer(&later, 9), -1);
   stack::top = h;
 }
 
@@ -172,13 +264,7 @@
 // One step of foreach over a map: key then value, removed pairs skipped,
 // words past the last entry set to none.
 TEST_F(Keyed, ForeachStepsOverLiveEntries) {
-  Cell* pairs = block::push_only(6);
-  for (const char* k : {"a", "b", "c"}) {
-    Cell key = word::load(k), value;
-    set_integer(&value, k[0]);
-    block::rs_append(pairs, &key);
-    block::rs_append(pairs, &value);
-  }
+  Cell* pairs = push_pairs();
   Cell* m = map::make_at(stack::push_slot(), pairs, 6);
   Cell b = word::load("b");
   map::remove(m, nullptr, &b);
@@ -207,5 +293,39 @@
   stack::top = pairs;
 }
 
+// Values of one map share its entries, so a removal through one is seen
+// through the other; each walk keeps a position of its own.
+TEST_F(Keyed, MapValuesShareTheirEntries) {
+  Cell* pairs = push_pairs();
+  Cell* m = map::make_at(stack::push_slot(), pairs, 6);
+  Cell* words = block::push_only(2);
+  Cell k = word::load("k"), v = word::load("v");
+  block::rs_append(words, &k);
+  block::rs_append(words, &v);
+  auto step = [&](Cell& pos) {
+    if (!map::foreach_next(words, &pos, 2)) return std::string("end");
+    return std::string(symbol::name(context::get(&k)->symbol())) + std::to_string(context::get(&v)->integer());
+  };
+  Cell first = *m, second = *m, other = *m;
+  EXPECT_EQ(step(first), "a97");
+  EXPECT_EQ(step(first), "b98");
+  EXPECT_EQ(step(second), "a97") << "the second walk starts at the first entry";
+  EXPECT_EQ(step(first), "c99");
+  EXPECT_EQ(step(first), "end");
+  EXPECT_EQ(step(second), "b98") << "the end of one walk is not the end of the other";
+
+  Cell a = word::load("a"), b = word::load("b");
+  map::remove(&other, nullptr, &a);
+  Cell pos = *m;
+  EXPECT_EQ(step(pos), "b98");
+  EXPECT_EQ(step(pos), "c99");
+  EXPECT_EQ(step(pos), "end");
+  map::remove(m, nullptr, &b);
+  pos = other;
+  EXPECT_EQ(step(pos), "c99");
+  EXPECT_EQ(step(pos), "end");
+  stack::top = pairs;
+}
+
 }  // namespace
 }  // namespace qel
